When an OnCloseEdit handler throws, taking a plug-in down stops halfway. The editor is not asked to close, effClose is not sent, and an unloaded item can still report itself active with its editor open. Destroying an item with an open editor can even leave the library loaded.

Make the remaining close and unload work happen whatever the handler throws. CloseEditor and Close should still pass the exception on, but with the item already closed. UnloadModule and the destructor should stay silent. It is fine that destruction with an open editor then fires a throwing handler twice.

The weak point is the place where host code runs in the middle of a teardown. CloseEditor calls OnCloseEdit first, and only then sends EditClose and clears editVisible_. If the handler throws, neither of those two things happens. The plug-in's editor stays up and the item goes on saying that it is open. The comment in that function says that the editor's window must not outlive the library, and this path allows exactly that.

The damage grows in the callers. Close runs CloseEditor before anything else, so a throwing handler leaves the function before effClose is sent. UnloadModule puts CloseEditor and Close into one try block, so an exception from the first skips the second entirely. It then carries on with the counts, version_ and the library as though the plug-in had been closed properly.

The destructor has the same shape with a worse result. With an open editor it calls CloseEditor and then UnloadModule inside a single try block. A throwing handler jumps to the empty catch, UnloadModule never runs, and the module handle is lost along with the item. The library then stays in the process with nobody left to free it.

Take an active item with an open editor in the default GUI style, whose handler throws a std::runtime_error, and call UnloadModule on it. At present EditClose and effClose are both skipped. Afterwards version_ is -1, moduleHandle_ is null and effect_ is null, yet active_ and editVisible_ are both still true. SetActive does nothing when the state already matches, so SetActive(true) on that item opens nothing. With the new lines the handler fires once, EditClose and effClose are sent in that order, and the library is freed. The item ends with active_ and editVisible_ false and version_ at -1.

The second input is the same item, but with Close called directly. Today the runtime_error reaches the caller while the item is still active, still has its record and has never been sent effClose. After the change the caller gets the same runtime_error, but by then effect_ is null, active_ is false, version_ is 0 and the counts have been set to 0. A caller that catches the error and calls SetActive(false) again will find nothing left to do, which I think is the right meaning for a close that reported a handler's failure.

The rule I want is that each step runs regardless of the earlier ones, and the first exception is handed on only when the item's state is settled. All four functions need several steps under that rule, so I put it into a small file-local class, TTeardown. Its Run method executes a step and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception again, and a teardown that never calls it simply drops what it caught. This needs the <exception> header and no new member in the class declaration, so no other file has to change.

The obvious alternative is to swallow the handler's exception inside CloseEditor. That would be shorter, but a caller of CloseEditor or Close that relies on seeing a handler's error today would lose it without notice. Another option is to move OnCloseEdit behind EditClose, so that a throw comes too late to hurt. The comment above CloseEditor states that the event fires before the plug-in is asked to close its editor, and a handler may well depend on the editor still being there. Both the propagation and the order therefore stay.

In CloseEditor the handler becomes one step and the conditional EditClose becomes another. The condition itself is unchanged: the plug-in declares an editor or editVisible_ is set, and guiStyle_ is gsDefault. Clearing editVisible_ comes after both steps, and RethrowFirst is the last statement. The early return when effect_ is null stays ahead of everything, so an item without a record still fires no event.

Close sends effClose as a step of its own. CallDispatcher is documented to turn failures inside the plug-in into 0, so I do not expect that step to throw. Running it through the same helper still costs nothing, and it guarantees that effect_, active_, version_, plugCategory_ and the counts are reset before anything propagates. If both steps did throw, the caller would get the editor's exception, because it came first and is probably the cause.

UnloadModule gets separate steps for CloseEditor and Close. Since CloseEditor now clears editVisible_ even when it throws, the Close that follows does not call it again, and the handler fires once there. The two steps sit in an inner scope for a reason. A kept exception_ptr could otherwise survive until after the library is freed, and destroying an exception object whose type lives in that library would run code that is gone. The current catch block drops its exception before Free, and the scope preserves that.

The Free call also goes through Run, on a temporary TTeardown. That matches the present behaviour, in which an exception from the loader is swallowed and moduleHandle_ is set to null anyway. The -1 values for the counts and version_ are still written after Close has put in its zeros, so an unloaded item remains distinguishable from a closed one.

In the destructor I keep the separate CloseEditor call for an open editor, followed by UnloadModule. UnloadModule calls CloseEditor again while the record is still present, so a well-behaved handler already fires twice on destruction, and reducing that to one call would be a different change. A throwing handler now follows the same path and also fires twice, where today the first throw ends everything. Run catches both exceptions, so nothing leaves the destructor and the outer try block is no longer needed.

Without an exception, the sequence of events and requests is the same as before in all four functions. The program host calls CloseEditor on items with a visible editor and then UnloadModule, and that pairing works as it does now. If a handler throws there, CloseEditor still throws to the host, but the item it leaves behind no longer claims an open editor.

Tests should install an OnCloseEdit handler that throws and use the fake loader and a recording plug-in. For UnloadModule they should check that EditClose comes before effClose, that Free is called once, and that Active() and EditVisible() are false. A later SetActive(true) should load and open the plug-in again. For CloseEditor and Close they should check that the exception arrives with its original type and that the state is already settled when it does. For destruction with an open editor, the important check is that the library is freed.

@@ -2,6 +2,7 @@
 // closing, unloading, and the editor's close.
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 #include "tav/seh_guard.h"
 #include "tav/vst/vst_host.h"
@@ -14,6 +15,28 @@
 namespace {
 // A shell plug-in that never answers "no more" is asked at most this often.
 constexpr int kMaxShellPlugIns = 1024;
+
+// Runs the steps of taking a plug-in down. A step that throws does not keep the later ones from
+// running. The first exception is held until RethrowFirst hands it to the caller; it is dropped
+// when RethrowFirst is not called.
+class TTeardown {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called last, once the state of the item is settled.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Compares the last five characters. Only ASCII letters are lowercased, so "X.VST3" matches while
 // shorter paths never do.
@@ -28,15 +51,13 @@
 
 TVstPlugIn::TVstPlugIn(TVstPlugIns* collection) : collection_(collection) {}
 
-// Exceptions are swallowed so that destroying an item never throws.
+// Exceptions are swallowed so that destroying an item never throws. A failing CloseEditor does not
+// keep the library loaded.
 TVstPlugIn::~TVstPlugIn() {
-  try {
-    if (!dllFileName_.empty() || moduleHandle_ || effect_) {
-      if (editVisible_) CloseEditor();
-      UnloadModule();
-    }
-  } catch (...) {
-  }
+  if (dllFileName_.empty() && !moduleHandle_ && !effect_) return;
+  TTeardown teardown;
+  if (editVisible_) teardown.Run([this] { CloseEditor(); });
+  teardown.Run([this] { UnloadModule(); });
 }
 
 // Does nothing when the state already matches. Otherwise it opens or closes the plug-in.
@@ -104,11 +125,14 @@
   MainsChanged(true);
 }
 
+// Leaves the item closed even when closing the editor throws. The exception reaches the caller
+// after that.
 void TVstPlugIn::Close() {
-  if (editVisible_) CloseEditor();
+  TTeardown teardown;
+  if (editVisible_) teardown.Run([this] { CloseEditor(); });
   // effClose is sent only to an active plug-in, and its record is dropped right after that call.
   if (active_) {
-    CallDispatcher(effClose);
+    teardown.Run([this] { CallDispatcher(effClose); });
     effect_ = nullptr;
   }
   active_ = false;
@@ -116,6 +140,7 @@
   plugCategory_ = vpcUnknown;
   // Counts read 0 after Close; UnloadModule makes them -1.
   ForgetCounts(0);
+  teardown.RethrowFirst();
 }
 
 // Returns false for a missing file, a library without an entry point, a faulting entry call or a
@@ -167,37 +192,45 @@
   return true;
 }
 
-// Runs CloseEditor and Close with their exceptions swallowed, so the module is freed even when
-// they throw. version_ and the counts become -1 to mark an unloaded item.
+// Takes the plug-in down in the order editor, effClose, library. Each step runs even when an
+// earlier one threw, and the exceptions are swallowed. version_ and the counts become -1 to mark
+// an unloaded item.
 void TVstPlugIn::UnloadModule() {
-  try {
-    CloseEditor();
-    Close();
-  } catch (...) {
+  {
+    // This scope ends before the library is freed: an exception object whose type lives in the
+    // library must be gone by then.
+    TTeardown teardown;
+    teardown.Run([this] { CloseEditor(); });
+    // CloseEditor has cleared editVisible_ even when it threw, so Close does not repeat it.
+    teardown.Run([this] { Close(); });
   }
   ForgetCounts(-1);
   version_ = -1;
   uID_.clear();
   if (moduleHandle_) {
-    try {
-      VstLibraryLoader().Free(moduleHandle_);
-    } catch (...) {
-    }
+    TTeardown().Run([this] { VstLibraryLoader().Free(moduleHandle_); });
     moduleHandle_ = nullptr;
   }
   effect_ = nullptr;
 }
 
-// OnCloseEdit fires before the plug-in is asked to close its editor. EditClose is sent only in the
-// default GUI style, and editVisible_ is cleared whatever the answer.
+// OnCloseEdit fires before the plug-in is asked to close its editor. What the handler throws
+// reaches the caller only after the editor is closed. EditClose is sent only in the default GUI
+// style, and editVisible_ is cleared whatever the answer.
 void TVstPlugIn::CloseEditor() {
   if (!effect_) return;
-  if (OnCloseEdit) OnCloseEdit(*this);
+  TTeardown teardown;
+  teardown.Run([this] {
+    if (OnCloseEdit) OnCloseEdit(*this);
+  });
   // An editor that is open is closed even when the plug-in never declared one:
   // its window must not outlive the library.
-  if ((EffectOptions().Contains(effFlagsHasEditor) || editVisible_) && guiStyle_ == gsDefault)
-    EditClose();
+  teardown.Run([this] {
+    if ((EffectOptions().Contains(effFlagsHasEditor) || editVisible_) && guiStyle_ == gsDefault)
+      EditClose();
+  });
   editVisible_ = false;
+  teardown.RethrowFirst();
 }
 
 }  // namespace tav::vst
